A page of search results can fail because of a game that is not on it. To learn whether another page exists, search_games fetches one game past the page and rebuilds it completely. If that game's stored document cannot be rebuilt, the whole search answers archive_failed, although the games on the requested page are intact. Once the query has matched the extra game, that game should only show that more results follow, and its own damage should surface on the page it belongs to. Results, order and the next value for intact games must stay as they are.

search_games binds ?10 to page_size plus one, so the query can return one row more than the page holds. The purpose of that row is narrow: its presence proves that another page exists. The loop does not know this, however. It passes each row it steps to through game_from_row, collects the complete Game values in a vector, and only afterwards compares games.size() with page_size and pops the last one.

The cause of the problem is that order. game_from_row completes the stored document, and its header says that it can fail with the document's own error or with archive_failed. When it fails for the extra row, the loop returns archive_failed at once, so the entries of the page that were already read are lost. The failure then concerns a game that would have been dropped a few lines later, and the client cannot reach the intact games before it with that page size.

Take ids a, b and c with a page size of 2, where c has a document that cannot be completed. Under the present lines a and b are collected, game_from_row fails on c, and the answer is archive_failed. Under the new lines the third step finds that entries already holds two summaries, so next becomes "b" and the loop ends without reading c. The client gets a and b. The following call passes "b" as after, starts at c, and reports the failure there, which is the page that really contains the damaged game.

The natural place for the check is between the step and game_from_row. The row must still be stepped to, because its presence is the only evidence of a further page, but none of its columns are needed. I considered tolerating an error from game_from_row when the page is already full, but that would still do all the work of rebuilding a document and would then have to swallow an error on purpose. Lowering the limit to page_size and running a second query for existence would evaluate the filters twice for no gain.

Once the loop stops at a full page, the vector of complete games has no purpose. Each summary can be built as soon as its game is read, and entries.size() serves as the count. The only other thing needed later is the id of the last game on the page, which I keep in last_id and move into next when the extra row appears. As a side effect, complete documents no longer pile up for the length of the page, since each Game goes away at the end of its iteration. The include of <vector> goes as well, and the comment on ?10 should say what the additional row is for.

The boundary needs care. With only a and b stored and a page size of 2, the third step returns false, the loop breaks before the size check, and next stays null, as it does today. With no matches, entries stays an empty array and next is null. With three intact games, both versions answer a and b with next set to "b". A failed step still returns archive_failure(row), even when it happens while looking for the extra row, because then it is unknown whether more games follow. That includes a filter that SQLite cannot evaluate on a stored document, so the benefit starts once the query has matched the extra game.

Leaving the loop at the extra row means that the statement is not stepped to its end. That is safe here: statement is a local Statement, a RAII wrapper, so it is released when the function returns. The routes hand the result of search_games on unchanged, so they need no adjustment for this.

A test should store three games, damage the payload or document of the last one by id, and search without filters at a limit of 2. It should expect the first two games and next equal to the second id, then expect archive_failed when that id is passed as after. A second case with exactly as many games as the limit should pin next to null, since that is where an error in the new comparison would show.

@@ -2,7 +2,6 @@
 #include "archive/search.hpp"
 
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "archive/game_rows.hpp"
 
@@ -15,7 +14,8 @@
 // Each `?n=''` test turns its filter off. Player and opening filters are case-insensitive
 // substring matches through `instr(lower(..))`. The opening filter searches the code's description
 // and the code itself, joined by a space. Dates are compared as text. `?1` is the last id of the
-// previous page. `?10` is the row limit.
+// previous page. `?10` is the row limit: the page size and one row more, whose presence alone
+// matters.
 constexpr std::string_view kSearchGames =
     "SELECT g.id,g.revision,g.created_at,g.updated_at,g.document FROM games g WHERE g.id>?1 AND "
     "(?2='' OR instr(lower(json_extract(document,'$.metadata.White')),lower(?2))>0) AND (?3='' "
@@ -104,31 +104,32 @@
   for (int i = 0; i < 9; ++i) {
     if (!statement->bind(i + 1, *texts[i])) return archive_failure(connection.last_error());
   }
-  // One row more than the page is fetched. For example, with a page size of 50, up to 51 rows come
-  // back, and a 51st row proves that another page exists.
+  // One row more than the page is asked for. For example, with a page size of 50, up to 51 rows
+  // match, and a 51st row proves that another page exists.
   if (!statement->bind(10, static_cast<std::int64_t>(page_size) + 1)) {
     return archive_failure(connection.last_error());
   }
-  std::vector<Game> games;
+  nlohmann::json entries = nlohmann::json::array();
+  nlohmann::json next = nullptr;
+  std::string last_id;
   while (true) {
     auto row = statement->step();
     if (!row) return archive_failure(row);
     if (!*row) break;
+    // The page is full, so this is the extra row. Its game is not read: a document that cannot be
+    // completed fails the page it belongs to, not the one before. `next` becomes the id of the
+    // last game on the page. For example, with ids a, b, c and a page size of 2, `next` is "b".
+    // The next call passes "b" as `after`, so `id>'b'` starts at c.
+    if (entries.size() == page_size) {
+      next = std::move(last_id);
+      break;
+    }
     auto game = game_from_row(*statement, connection);
     if (!game) return std::unexpected(archive_failed(game.error().cause));
-    games.push_back(std::move(*game));
+    entries.push_back(result_entry(*game));
+    last_id = std::move(game->id);
   }
 
-  nlohmann::json next = nullptr;
-  // The extra row is dropped, and `next` becomes the id of the last kept row. For example, with
-  // ids a, b, c and a page size of 2, c is dropped and `next` is "b". The next call passes "b" as
-  // `after`, so `id>'b'` starts at c.
-  if (games.size() > page_size) {
-    games.pop_back();
-    next = games.back().id;
-  }
-  nlohmann::json entries = nlohmann::json::array();
-  for (const Game& game : games) entries.push_back(result_entry(game));
   nlohmann::json answer = nlohmann::json::object();
   answer["games"] = std::move(entries);
   answer["next"] = std::move(next);
